A UDP receiver thread makes one system call for every datagram it takes off its socket. When a burst is queued, that per-datagram cost slows the drain, and a reader that falls behind can overflow the socket's receive buffer and lose traffic. An empty datagram also cuts the drain short and sends the reader back to poll while more datagrams may be waiting. Readers should take a backlog with far fewer system calls and pass over empty datagrams without stopping. What reaches the dispatch callback, and in which order, must stay the same; some extra memory per reader is acceptable.

The reader waits in poll and then drains its socket in a loop that calls `recvmsg` once per datagram with `MSG_DONTWAIT`. The loop ends at the first call that returns 0 or less. With one datagram queued this is fine, but with a backlog the number of system calls grows in step with the number of datagrams. That is the moment when the reader can least afford it, because the kernel queue is filling while the reader crosses into the kernel and back for each entry.

The same condition has a second effect. `recvmsg` returns 0 for an empty datagram, so `len > 0` fails and the drain stops, although other datagrams may still be queued behind it. Nothing is lost, because poll reports the socket as readable again at once, but the reader makes an extra round for a datagram that it ignores anyway.

Linux has a call made for this, `recvmmsg`, which fills an array of message headers in one go. Each header has its own name, control and data areas, so it still delivers the source address and the `IP_PKTINFO` control message per datagram, and both are needed for the dispatch. The code already depends on Linux facilities such as `gettid`, so this adds no new platform requirement. The call is declared in `sys/socket.h`, which is already included.

I could instead raise the socket's receive buffer with `SO_RCVBUF`. That would hide bursts for longer, but it would leave the cost per datagram as it is, and the system limit caps the value. More receiver threads would not reliably help either, since the kernel normally picks a `SO_REUSEPORT` socket by hashing addresses and ports, so one busy flow stays on one reader. Batching addresses the cost itself.

For the structure, I want the drain loop to keep its shape. A small class in the anonymous namespace, `DatagramBatch`, owns the arrays and hands out one datagram at a time. Its `next` moves to the following datagram of the batch and calls the kernel only when the batch is used up. The loop can then still use `continue` to skip a datagram, and the search for the control message works on a `msghdr` named `msg` as before. A nested loop over batches and indices would do the same work, but it would push the whole body one level deeper for no benefit.

The batch size is a trade between system calls and memory. I take 16, which with 64 KiB per payload buffer comes to 1 MiB of payload space per reader. A pool can have up to 128 readers, so zeroing all of that up front would be wasteful. `std::make_unique` does zero its array, so the payload block comes from a plain `new unsigned char[]` held by a `unique_ptr`. The kernel can then normally back a page with physical memory only once a datagram is written to it. The control buffers total 32 KiB, and zeroing them is harmless.

Alignment needs care. Today the single payload buffer begins at the start of its allocation, so it has the full alignment that `new` gives, and a callback that casts the payload to a struct may quietly rely on that. If I packed buffers of 65535 bytes back to back, the second one would start at an odd address. I therefore make `RECV_BUFFER_SIZE` 65536, so every buffer in the block is as well aligned as the first. `RECV_READ_SIZE` stays at 65534, so the cut-off for long datagrams does not move. The control stride of 2048 keeps the `cmsghdr` structures aligned as well.

The kernel overwrites `msg_namelen` and `msg_controllen` with the lengths it actually used. If a header were reused without resetting them, a later datagram could find too little room for its control message, and the reader would then find no local address for it. The present `receive` lambda resets both before each call, and `next` has to do the same for every header before each `recvmmsg`. The pointers to buffers and source addresses never change, so setting them once in the constructor is enough. Because those pointers refer to the object itself, copying it has to be forbidden.

It is tempting to return to poll as soon as a batch comes back short, since that usually means the queue is empty, and it would save one call. I decide against it because of how `recvmmsg` reports errors. If it fails after taking some datagrams, it returns their count and keeps the error for the next call on the socket. If poll ran first, it could report only `POLLERR`, which the loop answers with another poll, and the reader could spin. Draining until a call brings nothing collects such an error, and it costs no more than today, where the drain also ends on an unsuccessful call.

Take 40 non-empty datagrams queued on one socket, with no more arriving and no stop requested. The present loop makes 41 calls to `recvmsg`: one for each datagram and a last one that fails with `EAGAIN`. With batches of 16, `recvmmsg` returns 16, 16 and 8, and a fourth call fails with `EAGAIN`. That is 4 calls in place of 41, and the callback still gets the datagrams in queue order, because `next` walks each batch from index 0 upwards.

Now take three queued datagrams of 5, 0 and 7 bytes. Today the reader dispatches the first, stops at the second, goes through poll again, dispatches the third and then gets `EAGAIN`, which makes two polls and four `recvmsg` calls. In the new form all three arrive in one batch: the 5-byte one is dispatched, the empty one is skipped, and the 7-byte one is dispatched. A second `recvmmsg` then finds nothing, so one poll and two receive calls are enough.

An empty datagram now does reach the loop body, so it needs an explicit check. The callback's contract promises a length of at least 1, and callers may depend on that. I put `len == 0` next to the address family test, so an empty datagram is treated like one from a source that is not IPv4: neither dispatched nor counted.

Stopping keeps its current granularity. The loop condition tests `shutdownRequested` after every `next`, so a stop takes effect before the next dispatch even in the middle of a batch. The rest of that batch is discarded. Today those datagrams would still be in the kernel queue, and the `FdCloser` closes the socket when the reader returns, so they would be lost there too. Without a stop, `next` returns false only when the current batch is used up, so the reader never goes to sleep in poll while it still holds datagrams.

A test should send more than 16 datagrams in a quick burst from one socket, with distinct payloads and differing lengths, and check that each one arrives once, in order, with the right source port and local address. That covers the step from one batch to the next and the reset of the lengths. A second test should put an empty datagram between two others and expect exactly two callbacks. A third could request a stop from inside the callback during a burst and check that no further callback follows. The number of system calls is better observed with a tracer than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Receives UDP datagrams on one port with several reader threads, each owning a socket of its own
  * bound to that port with SO_REUSEPORT, so the kernel spreads the port's datagrams among them.
- * Each reader waits in poll, then drains its socket with non-blocking recvmsg. It takes the local
- * address the datagram arrived on from the IP_PKTINFO control message and passes the datagram, its
- * IPv4 source address and port, the local address and the bound port to the dispatch callback.
+ * Each reader waits in poll, then drains its socket with non-blocking recvmmsg, which takes a batch
+ * of queued datagrams per call. For each datagram it takes the local address the datagram arrived
+ * on from the IP_PKTINFO control message and passes the datagram, its IPv4 source address and port,
+ * the local address and the bound port to the dispatch callback.
  * Readers stop once their flag is set; the destructors set it and wait for the threads.
  */
 #include "UDPPacketReceiver.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -25,10 +27,69 @@
 
 namespace {
 
-constexpr size_t RECV_BUFFER_SIZE = 65535;
-// One byte less than the buffer is read, so a longer datagram is cut to 65534 bytes.
+// Largest number of datagrams taken off the socket with one system call.
+constexpr size_t BATCH_SIZE = 16;
+// The payload buffers of a batch lie back to back. A power of two keeps each of them as well
+// aligned as the first.
+constexpr size_t RECV_BUFFER_SIZE = 65536;
+// No more than this is read into a buffer, so a longer datagram is cut to 65534 bytes.
 constexpr size_t RECV_READ_SIZE = 65534;
 constexpr size_t CONTROL_BUFFER_SIZE = 2048;
+
+// Takes queued datagrams off a socket, up to BATCH_SIZE per system call, and hands them out one by
+// one in the order they were queued. Every datagram of a batch has its own payload buffer, control
+// buffer and source address. The accessors refer to the datagram next() moved to, and what they
+// return holds until next() is called again.
+class DatagramBatch {
+public:
+    // Plain new leaves the payload buffers unwritten, so their pages need not be backed by memory
+    // before a datagram is stored in them.
+    DatagramBatch()
+        : payloads(new unsigned char[BATCH_SIZE * RECV_BUFFER_SIZE]),
+          controls(std::make_unique<unsigned char[]>(BATCH_SIZE * CONTROL_BUFFER_SIZE)) {
+        for (size_t i = 0; i < BATCH_SIZE; ++i) {
+            segments[i].iov_base = payloads.get() + i * RECV_BUFFER_SIZE;
+            segments[i].iov_len = RECV_READ_SIZE;
+            msghdr& msg = headers[i].msg_hdr;
+            msg.msg_name = &sources[i];
+            msg.msg_iov = &segments[i];
+            msg.msg_iovlen = 1;
+            msg.msg_control = controls.get() + i * CONTROL_BUFFER_SIZE;
+        }
+    }
+    // The headers point into the object itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Moves to the next datagram and never waits for one. The kernel is called only when the
+    // current batch is used up; returns false when that call brings no datagram.
+    bool next(int fd) {
+        if (++current < count) return true;
+        // The kernel shortens the name and control lengths to what it filled in.
+        for (auto& header : headers) {
+            header.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+            header.msg_hdr.msg_controllen = CONTROL_BUFFER_SIZE;
+        }
+        int received = ::recvmmsg(fd, headers.data(), BATCH_SIZE, MSG_DONTWAIT, nullptr);
+        current = 0;
+        count = received > 0 ? static_cast<size_t>(received) : 0;
+        return count > 0;
+    }
+
+    unsigned char* payload() { return payloads.get() + current * RECV_BUFFER_SIZE; }
+    ssize_t length() const { return static_cast<ssize_t>(headers[current].msg_len); }
+    sockaddr_storage& source() { return sources[current]; }
+    msghdr& header() { return headers[current].msg_hdr; }
+
+private:
+    std::unique_ptr<unsigned char[]> payloads;
+    std::unique_ptr<unsigned char[]> controls;
+    std::array<sockaddr_storage, BATCH_SIZE> sources{};
+    std::array<iovec, BATCH_SIZE> segments{};
+    std::array<mmsghdr, BATCH_SIZE> headers{};
+    size_t current = 0;
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -101,8 +162,7 @@
     // Closes the socket whenever the reader returns, so a socket stays open after setup only if
     // its thread never ran.
     worker::FdCloser closer{sock};
-    auto buffer = std::make_unique<unsigned char[]>(RECV_BUFFER_SIZE);
-    auto control = std::make_unique<unsigned char[]>(CONTROL_BUFFER_SIZE);
+    DatagramBatch batch;
 
     tid = static_cast<int>(::gettid());
     worker::nameThread("skelder U%03d", threadNumber);
@@ -119,34 +179,24 @@
         }
     }
 
-    sockaddr_storage source{};
-    iovec segment{buffer.get(), RECV_READ_SIZE};
-    msghdr msg{};
-    msg.msg_name = &source;
-    msg.msg_iov = &segment;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.get();
-    msg.msg_flags = 0;
     pollfd waitFor{sock, POLLIN, 0};
-
-    // The kernel shortens the name and control lengths to what it filled in.
-    auto receive = [&] {
-        msg.msg_namelen = sizeof source;
-        msg.msg_controllen = CONTROL_BUFFER_SIZE;
-        return ::recvmsg(sock, &msg, MSG_DONTWAIT);
-    };
 
     while (!shutdownRequested) {
         waitFor.revents = 0;
         // A wake-up without POLLIN, such as an error, only loops back to the stop check and the
         // next wait.
         if (::poll(&waitFor, 1, 1000) <= 0 || !(waitFor.revents & POLLIN)) continue;
-        // Drains every queued datagram without waiting. It stops at the first call that returns 0
-        // or less, which includes an empty socket (EAGAIN) and an empty datagram, or once a stop
-        // is requested.
-        for (ssize_t len = receive(); len > 0 && !shutdownRequested; len = receive()) {
-            // Only IPv4 sources are dispatched; others are neither dispatched nor counted.
-            if (source.ss_family != AF_INET) continue;
+        // Drains every queued datagram without waiting. It stops when a receive call brings none,
+        // as on an empty socket (EAGAIN), or once a stop is requested. A short batch does not end
+        // it: recvmmsg holds back an error that follows some datagrams until the next call, and
+        // that call has to collect it.
+        while (batch.next(sock) && !shutdownRequested) {
+            const ssize_t len = batch.length();
+            sockaddr_storage& source = batch.source();
+            msghdr& msg = batch.header();
+            // Only datagrams with a payload and an IPv4 source are dispatched; others are neither
+            // dispatched nor counted.
+            if (len == 0 || source.ss_family != AF_INET) continue;
             in_addr localAddr;
             bool found = false;
             for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
@@ -171,7 +221,7 @@
             try {
                 // The source port goes over in host byte order, and portNumber is the port this
                 // slot bound.
-                recvDispatcher(buffer.get(), len, &from->sin_addr, ntohs(from->sin_port),
+                recvDispatcher(batch.payload(), len, &from->sin_addr, ntohs(from->sin_port),
                                &localAddr, portNumber);
             } catch (const std::exception& e) {
                 // A dispatch failure is logged and the reader goes on; a thrown object that is not
